The checks the web kit holds its sheet, sound and other data files to write the same small jobs out by hand in several places: giving a refusal's reason, opening and closing a file, finding its size, and assembling big-endian numbers from a FLAC header. The copies differ slightly in form, so a reader has to compare them to see that they agree, and a fix to one is easily missed in another. Please have each of these jobs stated once. Every verdict, reason text and choice of sound file must stay exactly as it is today.

The repetition falls into three groups. read_sheet and check_flac each define an identical refuse lambda that stores a reason in *why and returns false, while read_data_file and sound_file_ok do the same with bare assignments. packaged_sound, read_data_file and sound_file_ok each call fopen and fclose themselves, and the last two also measure the file with the same fseek and ftell pair. Finally, check_flac assembles three big-endian fields from single bytes, each with its own pattern of shifts.

None of this gives a wrong answer today, so the reason to act is maintenance. read_data_file is the clearest case. It carries an ok flag through the size test, the seek and the read, and after closing the file it tests the size against most a second time, only to find out which of two reasons applies. The reader has to work backwards from the flag to learn which failure gives which text.

The manual closing also has two weak points. In packaged_sound, the exists lambda closes f and then compares f with nullptr, although the C standard calls the value of a FILE pointer indeterminate once its file is closed. In read_data_file, out->resize runs while the file is open, and if it throws for lack of memory, the fclose below it is never reached. An owner that closes the file on leaving scope settles both.

For the refusals I want a small function object, Refuse, that holds the why pointer. A free function taking why and the reason would work too, but then every refuse call in read_sheet and check_flac would need a further argument, which is a lot of churn for no gain. With const Refuse refuse{why}; at the top of a function, the existing calls keep their form. Where there is a single refusal, as in sound_file_ok, Refuse{why}("not a FLAC file") does the job directly.

For the files, std::unique_ptr with a deleter that calls fclose is enough. It needs no hand-written copy or move rules, and unique_ptr does not call its deleter on a null pointer, so a failed fopen needs no special care. The deleter is a struct rather than a pointer to fclose, which keeps the owner the size of one pointer and avoids naming the type of a library function. std::ifstream would be another route, but the file already uses C stdio, and switching would mean checking every failure case afresh.

Measuring becomes measured_size, which seeks to the end and returns what ftell says, or -1 if the seek fails. It deliberately leaves the position at the end and says so in its comment. Rewinding inside it would mix a failed rewind with a failed measurement, and sound_file_ok has no use for a rewind because it reads the head before it measures. Only read_data_file reads afterwards, so the seek back to the start stays there.

The order of the tests in read_data_file matters if its reasons are to stay the same. At present a size that is known and greater than most gives "larger than such a file can be", and any other failure after opening gives "cannot be read". So I test for the oversized file first, then for an unknown size or a failed seek to the start, and only then resize the vector and read. As now, an oversized file leaves *out untouched, while a short read leaves it resized.

Take a file of 10 bytes with most equal to 4. Today size is 10, ok is false because 10 is greater than 4, the file is closed, and the second comparison picks "larger than such a file can be". In the new form the first test returns that same text at once. With most equal to 10, the comparison is false, the seek to the start succeeds, the vector becomes 10 bytes long and a full read returns true, as it does now. An empty file still passes, because zero bytes requested and zero bytes read are equal.

For the FLAC header, le32 already serves the little-endian sheet fields, and be32 is its natural counterpart. The rate takes 20 bits starting at info[10], so it is be32(info + 10) shifted right by 12. The frame count is 36 bits: the low four bits of info[13], followed by the 32 bits at info + 14. The value info[13] & 15 still has to be widened to 64 bits before it is shifted by 32, so that cast stays.

The block header test can also become one comparison. Today it requires head[4] & 0x7F to be zero and the 24-bit length in the next three bytes to be 34. Masking be32(head + 4) with 0x7FFFFFFF drops the top bit of head[4], which the present mask ignores too, and leaves the type above the length. That value equals 34 exactly when the type is 0 and the length is 34. I note in a comment why the top bit is left out, since the mask alone does not explain it.

As a worked example, take 44100 Hz, two channels and 16 bits per sample, where info[10] to info[13] are 0x0A, 0xC4, 0x42 and 0xF0. The present shifts give 0x0A000, 0x0C40 and 0x4, which combine to 0xAC44, or 44100. The new expression takes 0x0AC442F0 and shifts it right by 12, which is 0xAC44 again. A block header of 0x80, 0, 0, 0x22 is accepted in both forms, and 0x04, 0, 0, 0x22 is refused in both with "not a FLAC file".

The bounds on reading hold as well. be32 reads four bytes, and the only call made before the head is known to be long enough would be the one on head + 4. It stands behind the comparisons of head_size and file_size with kHead, which is 42, and || stops at the first true operand. The other two calls come after that refusal, and the furthest byte they touch is info[17], which is head[25].

In sound_file_ok the owner lives in the if statement, so the file is closed before read_data_file opens the same path again for a WAV, just as the explicit fclose arranges now. A file that cannot be opened still leaves got at 0 and size at -1. The code then either refuses a head-only file or lets read_data_file say why the path fails. packaged_sound keeps its exists lambda, reduced to asking whether open_file gives a file.

Everything new can sit in the unnamed namespace, so web.cpp and the tests keep calling the same functions with the same arguments. Tests should pin the results at the edges: read_data_file on a missing file, on one exactly at most and on one a byte above it, checking the text each time. For check_flac they should cover a header with the top bit set, one with a non-zero type, and a frame count that needs info[13]. Some of these cases are probably covered already, which has to be checked before any are written.

@@ -20,6 +20,34 @@
 void put_le32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+
+std::uint32_t be32(const std::uint8_t* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+         (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// How a check refuses a file: puts the reason in *why and gives false, for
+// the check to return.
+struct Refuse {
+  std::string* why;
+  bool operator()(const std::string& reason) const {
+    *why = reason;
+    return false;
+  }
+};
+
+// A file open for reading, closed when its owner goes out of scope; null when
+// it could not be opened.
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+OpenFile open_file(const std::string& path) { return OpenFile(std::fopen(path.c_str(), "rb")); }
+
+// The number of bytes in an open file, -1 when it cannot be told. Leaves the
+// file at its end: a caller that reads it afterwards has to seek back first.
+long measured_size(std::FILE* f) { return std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1; }
 
 // The length that continues an LZ4 token's 15: bytes of 255 and one less.
 // False when the block ends first or the length passes `most`.
@@ -123,10 +151,7 @@
 }
 
 bool read_sheet(std::vector<std::uint8_t> file, int width, int height, shared::DecodedImage* out, std::string* why) {
-  const auto refuse = [why](const std::string& reason) {
-    *why = reason;
-    return false;
-  };
+  const Refuse refuse{why};
   const std::size_t size = file.size();
   if (!shared::sheet_size_allowed(width, height)) return refuse("not a size a sheet may have");
   if (size < kSheetHeaderBytes || std::memcmp(file.data(), kSheetMagic, sizeof kSheetMagic) != 0) {
@@ -195,29 +220,24 @@
 
 bool check_flac(const std::uint8_t* head, std::size_t head_size, std::size_t file_size, SoundHeader* out,
                 std::string* why) {
-  const auto refuse = [why](const std::string& reason) {
-    *why = reason;
-    return false;
-  };
+  const Refuse refuse{why};
   if (file_size > shared::kMostWavFileBytes) {
     return refuse("larger than " + std::to_string(shared::kMostWavFileBytes) + " bytes");
   }
   // "fLaC", then the first metadata block's header: the stream information
-  // (type 0), 34 bytes long.
+  // (type 0), 34 bytes long. The header's top bit only says whether it is the
+  // last such block, so it is left out of the comparison.
   constexpr std::size_t kHead = 4 + 4 + 34;
-  if (head_size < kHead || file_size < kHead || std::memcmp(head, "fLaC", 4) != 0 || (head[4] & 0x7F) != 0 ||
-      (static_cast<std::uint32_t>(head[5]) << 16 | static_cast<std::uint32_t>(head[6]) << 8 | head[7]) != 34) {
+  if (head_size < kHead || file_size < kHead || std::memcmp(head, "fLaC", 4) != 0 ||
+      (be32(head + 4) & 0x7FFFFFFF) != 34) {
     return refuse("not a FLAC file");
   }
   const std::uint8_t* info = head + 8;
   // Bits 80 to 99 the rate, then 3 bits channels - 1, 5 bits bits per
   // sample - 1, 36 bits the length in frames.
-  const int rate = static_cast<int>((static_cast<std::uint32_t>(info[10]) << 12) |
-                                    (static_cast<std::uint32_t>(info[11]) << 4) | (info[12] >> 4));
+  const int rate = static_cast<int>(be32(info + 10) >> 12);
   const int channels = ((info[12] >> 1) & 7) + 1;
-  const std::uint64_t frames =
-      (static_cast<std::uint64_t>(info[13] & 15) << 32) | (static_cast<std::uint64_t>(info[14]) << 24) |
-      (static_cast<std::uint64_t>(info[15]) << 16) | (static_cast<std::uint64_t>(info[16]) << 8) | info[17];
+  const std::uint64_t frames = (static_cast<std::uint64_t>(info[13] & 15) << 32) | be32(info + 14);
   if (rate < shared::kLowestSoundRate || rate > shared::kHighestSoundRate) {
     return refuse("a rate of " + std::to_string(rate) + " Hz");
   }
@@ -236,11 +256,7 @@
 // ---- The page's data ----------------------------------------------------------
 
 SoundFile packaged_sound(const char* path) {
-  const auto exists = [](const std::string& p) {
-    std::FILE* f = std::fopen(p.c_str(), "rb");
-    if (f != nullptr) std::fclose(f);
-    return f != nullptr;
-  };
+  const auto exists = [](const std::string& p) { return open_file(p) != nullptr; };
   const std::string wav = path;
   if (exists(wav) || wav.size() <= 4 || wav.compare(wav.size() - 4, 4, ".wav") != 0) return {wav, false};
   const std::string flac = wav.substr(0, wav.size() - 4) + ".flac";
@@ -250,42 +266,30 @@
 }
 
 bool read_data_file(const std::string& path, std::size_t most, std::vector<std::uint8_t>* out, std::string* why) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) {
-    *why = "not in the page's data";
-    return false;
-  }
-  long size = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-  bool ok = size >= 0 && static_cast<unsigned long>(size) <= most && std::fseek(f, 0, SEEK_SET) == 0;
-  if (ok) {
-    out->resize(static_cast<std::size_t>(size));
-    ok = std::fread(out->data(), 1, out->size(), f) == out->size();
-  }
-  std::fclose(f);
-  if (!ok) {
-    *why = size >= 0 && static_cast<unsigned long>(size) > most ? "larger than such a file can be" : "cannot be read";
-  }
-  return ok;
+  const Refuse refuse{why};
+  const OpenFile f = open_file(path);
+  if (f == nullptr) return refuse("not in the page's data");
+  const long size = measured_size(f.get());
+  if (size >= 0 && static_cast<unsigned long>(size) > most) return refuse("larger than such a file can be");
+  if (size < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) return refuse("cannot be read");
+  out->resize(static_cast<std::size_t>(size));
+  if (std::fread(out->data(), 1, out->size(), f.get()) != out->size()) return refuse("cannot be read");
+  return true;
 }
 
 bool sound_file_ok(const SoundFile& file, std::string* why) {
   std::uint8_t head[64];
   std::size_t got = 0;
   long size = -1;
-  if (std::FILE* f = std::fopen(file.path.c_str(), "rb")) {
-    got = std::fread(head, 1, sizeof head, f);
-    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    std::fclose(f);
+  if (const OpenFile f = open_file(file.path)) {
+    got = std::fread(head, 1, sizeof head, f.get());
+    size = measured_size(f.get());
   }
   if (got >= 4 && std::equal(head, head + 4, "fLaC") && size >= 0) {
     SoundHeader header;
     return check_flac(head, got, file.head_only ? got : static_cast<std::size_t>(size), &header, why);
   }
-  if (file.head_only) {
-    *why = "not a FLAC file";
-    return false;
-  }
+  if (file.head_only) return Refuse{why}("not a FLAC file");
   std::vector<std::uint8_t> bytes;
   return read_data_file(file.path, shared::kMostWavFileBytes, &bytes, why) && shared::check_wav(&bytes, why);
 }
